The tests for the inflate functions check them unevenly. `rawInflateText` is never called, and most of the refusals are tried on `rawInflate` alone, so a fault in one of its siblings could go unnoticed.

Please put the same streams to the functions that take a bound: highly compressible, corrupt, cut short, one byte over the bound, and zlib-wrapped. Check `rawInflateText` with good text, invalid UTF-8 and corrupt input. The exact functions should also be shown to refuse a second stream following the first. Existing checks must stay, and production code must not change.

`Deflate` declares four ways to inflate a raw stream: `rawInflate`, `rawInflateExact`, `rawInflateExactText` and `rawInflateText`. They make largely the same promises, since the header describes the exact function in terms of `rawInflate`, and the exact text function in terms of the exact one. The tests do not follow that structure. A stream is usually tried on whichever function the test was first written for, and `rawInflateText` is not tried at all.

The check on bounds in the corrupt-stream test shows the problem well. It asks `rawInflate` to refuse the packed text at 50'000 and to take it at 100'000. Any limit between those two numbers that is wrong by a little would still pass, for example an implementation that allows one byte too many. The same streams never reach the exact functions there, so the test says nothing about whether they refuse garbage.

I want one stream to go to each function that takes a bound, without writing three copies of every check. Two of the three already have the same signature, a span and a `size_t` giving an optional vector of bytes. The third returns a string, so a small adapter, `inflateExactTextAsBytes`, converts its result to bytes and keeps the empty optional as it is. A table, `kBoundedForms`, then holds a name and a function pointer for each.

Parameterised tests from the test library would also do this, but they would split the present cases into suites and rename them. Plain loops over a table are already how the text test here works, with a `name` that goes into the failure message. I follow that, so a failure still says which function gave it. `rawInflateText` takes no bound, so it stays out of the table and gets its own calls.

In the corrupt-stream test, the loop gives each function the garbage bytes and then every proper prefix of the packed stream, from no bytes up to all but the last. The packed stream ends with its end-of-block code, and its final byte holds at least one bit of the stream, so no shorter prefix is complete. That is stronger than trying a single cut, because a decoder that forgives a missing tail is most likely to slip on the last few bytes.

The same loop settles the bound. At 99'999 the answer must be empty and at 100'000 it must hold a value. Under the present checks, a `rawInflate` that wrongly took one byte over its limit would pass both the 50'000 and the 100'000 call. With the new pair it fails at 99'999. The existing calls stay, because they exercise the default bound and the caller's own bound directly.

The test for a raw stream only looks at the first byte of what `rawDeflate` makes and expects it not to be 0x78. The reading direction deserves a check too: a zlib-wrapped stream is a different format and should be refused. I build one with `compress2` from zlib, which the tests already use, and first assert that it really starts with 0x78, so that the refusal is not proved on the wrong input.

That refusal follows from the format and not from luck. The three low bits of 0x78 are zero, which a raw inflater reads as a stored block that is not the last. The next four bytes must then be a length and its complement. For the short text of this test they are the second header byte and the first bytes of compressed data, which do not complement each other, so the stream is corrupt from its first block.

For the highly compressible text, the present check compares only sizes. An output of the right length with wrong contents would pass. I compare the bytes as well, and run the table with a bound of exactly `text.size()`, which also checks that a large output is allowed to reach its limit. `rawInflateText` inflates the same stream, and I compare its result with `EXPECT_TRUE` on `==`, so that a failure does not print the whole string.

The round-trip test gets `rawInflateExact` too, again with the text's own size as the bound. For the empty text the bound is therefore 0, which an implementation could easily mistake for a failure. I do not use the table here, because one of those inputs contains the bytes 0xFF and 0x80, which are not UTF-8, and `rawInflateExactText` is right to refuse them.

Bytes after the end are where the lenient and exact functions differ. Today a single 'x' follows the stream, and `rawInflate` is only required to return something. I require it to return the same bytes as the exact result. I also put a second complete stream after the first. A loop that restarted on each stream would accept that, although it would still reject a stray 'x'. The bound of 20000 is large enough for both outputs, so the refusal must come from the trailing bytes.

The memory test already asks two functions to reject a 64 MiB input of 0xFF bytes in a child allowed 96 MiB more. The header promises `rawInflateExactText` the same behaviour, so it joins that condition with the same bound of 1 << 30. I leave `rawInflateText` out of it, because its declaration says nothing about memory and the test should not promise more than the interface does. For the same reason, its corrupt inputs are only the garbage and the zlib-wrapped stream.

The UTF-8 cases need more than one kind of fault. "title \xFF\xFE" contains bytes that can never appear in UTF-8, so a validator that merely looked for those would pass. I add a string that ends after the lead byte \xC3 and one with \x80 standing alone, and expect both to be refused. A four-byte character with a bound of 4 must be taken, which shows that a bound of exactly its size in bytes is enough. I avoid overlong forms and surrogates, because the header does not say how strict the validator is.

`rawInflateText` gets a separate test in the same table style, with empty text, accented text and the four-byte character accepted, and the three invalid strings refused. When a value comes back it must equal the input. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The includes also name `<optional>`, `<span>` and `<vector>` directly, since the helpers use those types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/MemoryLimitedChild.h"
 
@@ -36,6 +39,32 @@
     stream.insert(stream.end(), end, end + endSize);
     return stream;
 }
+
+std::optional<std::vector<uint8_t>> inflateExactTextAsBytes(std::span<const uint8_t> input, size_t maxOutput) {
+    const auto text = Deflate::rawInflateExactText(input, maxOutput);
+    if (!text) return std::nullopt;
+    return std::vector<uint8_t>(text->begin(), text->end());
+}
+
+// The inflate forms that take a bound, so that one stream can be put to each of them. They all refuse a corrupt
+// or truncated stream, and one that expands beyond the bound.
+const struct {
+    const char* name;
+    std::optional<std::vector<uint8_t>> (*inflate)(std::span<const uint8_t> input, size_t maxOutput);
+} kBoundedForms[] = {
+    {"rawInflate", Deflate::rawInflate},
+    {"rawInflateExact", Deflate::rawInflateExact},
+    {"rawInflateExactText", inflateExactTextAsBytes},
+};
+
+// The text compressed in a zlib wrapper: a header, the raw deflate stream and a checksum.
+std::vector<uint8_t> zlibWrapped(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<uint8_t> wrapped(size);
+    EXPECT_EQ(compress2(wrapped.data(), &size, bytes(text).data(), static_cast<uLong>(text.size()), 9), Z_OK);
+    wrapped.resize(size);
+    return wrapped;
+}
 }  // namespace
 
 TEST(Deflate, RoundTripsShortEmptyAndIncompressibleInput) {
@@ -47,6 +76,9 @@
         auto unpacked = Deflate::rawInflate(*packed);
         ASSERT_TRUE(unpacked) << text;
         EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), text);
+        auto exact = Deflate::rawInflateExact(*packed, text.size());
+        ASSERT_TRUE(exact) << text;
+        EXPECT_EQ(*exact, *unpacked);
     }
 }
 
@@ -56,6 +88,13 @@
     ASSERT_TRUE(packed);
     // A zlib header would start with 0x78.
     EXPECT_NE((*packed)[0], 0x78);
+    // The same text in a zlib wrapper is another format: no inflate form takes it.
+    const std::vector<uint8_t> wrapped = zlibWrapped(text);
+    ASSERT_EQ(wrapped[0], 0x78);
+    for (const auto& form : kBoundedForms) {
+        EXPECT_FALSE(form.inflate(wrapped, 1000)) << form.name;
+    }
+    EXPECT_FALSE(Deflate::rawInflateText(wrapped));
 }
 
 TEST(Deflate, InflateGrowsBeyondAnyFixedRatio) {
@@ -67,6 +106,16 @@
     auto unpacked = Deflate::rawInflate(*packed);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->size(), text.size());
+    const std::vector<uint8_t> expected(text.begin(), text.end());
+    EXPECT_EQ(*unpacked, expected);
+    for (const auto& form : kBoundedForms) {
+        auto bounded = form.inflate(*packed, text.size());
+        ASSERT_TRUE(bounded) << form.name;
+        EXPECT_EQ(*bounded, expected) << form.name;
+    }
+    auto asText = Deflate::rawInflateText(*packed);
+    ASSERT_TRUE(asText);
+    EXPECT_TRUE(*asText == text);  // not EXPECT_EQ, which would print the whole text
 }
 
 TEST(Deflate, InflateRefusesCorruptTruncatedAndOversizedStreams) {
@@ -83,6 +132,18 @@
 
     EXPECT_FALSE(Deflate::rawInflate(*packed, 50'000));  // beyond the caller's bound
     EXPECT_TRUE(Deflate::rawInflate(*packed, 100'000));
+
+    // Each bounded form refuses garbage and the stream cut at any byte, and one byte decides at the bound.
+    for (const auto& form : kBoundedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.inflate(garbage, 100'000));
+        for (size_t size = 0; size < packed->size(); ++size) {
+            EXPECT_FALSE(form.inflate(std::span<const uint8_t>(packed->data(), size), 100'000)) << size;
+        }
+        EXPECT_FALSE(form.inflate(*packed, 99'999));
+        EXPECT_TRUE(form.inflate(*packed, 100'000));
+    }
+    EXPECT_FALSE(Deflate::rawInflateText(garbage));
 }
 
 TEST(Deflate, SameTextGivesSameBytesWhateverCameBefore) {
@@ -108,7 +169,14 @@
     std::vector<uint8_t> trailing = *compressed;
     trailing.push_back('x');
     EXPECT_FALSE(Deflate::rawInflateExact(trailing, 20000));
-    EXPECT_TRUE(Deflate::rawInflate(trailing, 20000));  // the lenient form reads past them
+    auto lenient = Deflate::rawInflate(trailing, 20000);  // the lenient form reads past them
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, *whole);
+    // A second whole stream is bytes after the first as well. The bound would hold the output of both.
+    std::vector<uint8_t> twice = *compressed;
+    twice.insert(twice.end(), compressed->begin(), compressed->end());
+    EXPECT_FALSE(Deflate::rawInflateExact(twice, 20000));
+    EXPECT_FALSE(Deflate::rawInflateExactText(twice, 20000));
     EXPECT_FALSE(Deflate::rawInflateExact(*compressed, 9999));
 }
 
@@ -117,7 +185,8 @@
 TEST(Deflate, InflateHoldsOnlyWhatItProduced) {
     const std::vector<uint8_t> notDeflate(size_t{64} * 1024 * 1024, 0xFF);
     EXPECT_TRUE(trovex::testsupport::runWithMemoryLimit(size_t{96} * 1024 * 1024, [&] {
-        return !Deflate::rawInflate(notDeflate) && !Deflate::rawInflateExact(notDeflate, size_t{1} << 30);
+        return !Deflate::rawInflate(notDeflate) && !Deflate::rawInflateExact(notDeflate, size_t{1} << 30) &&
+               !Deflate::rawInflateExactText(notDeflate, size_t{1} << 30);
     }));
     // A stream that expands a thousandfold still comes out whole.
     std::vector<uint8_t> zeros(size_t{4} * 1024 * 1024, 0);
@@ -143,6 +212,30 @@
     EXPECT_FALSE(Deflate::rawInflateExact(small, size_t{3} * 1024 * 1024 - 1));
 }
 
+TEST(Deflate, TextInflateTakesOnlyUtf8Text) {
+    const struct {
+        const char* name;
+        std::string input;
+        bool taken;
+    } cases[] = {
+        {"empty", "", true},
+        {"text", "<title>Caf\u00e9 Nights</title>", true},
+        {"four-byte character", "\U0001F3AC", true},
+        {"not UTF-8", "title \xFF\xFE", false},
+        {"cut inside a character", "Caf\xC3", false},
+        {"continuation byte alone", "title \x80", false},
+    };
+    for (const auto& c : cases) {
+        auto packed = Deflate::rawDeflate(bytes(c.input));
+        ASSERT_TRUE(packed) << c.name;
+        auto unpacked = Deflate::rawInflateText(*packed);
+        EXPECT_EQ(unpacked.has_value(), c.taken) << c.name;
+        if (unpacked) {
+            EXPECT_EQ(*unpacked, c.input) << c.name;
+        }
+    }
+}
+
 TEST(Deflate, ExactTextInflateTakesWholeUtf8TextWithinItsBound) {
     const std::string text = "<movie><title>Caf\u00e9 Nights</title></movie>";
     const struct {
@@ -155,6 +248,9 @@
         {"empty", "", 0, true},
         {"one byte past the bound", text, text.size() - 1, false},
         {"not UTF-8", "title \xFF\xFE", 100, false},
+        {"cut inside a character", "Caf\xC3", 100, false},
+        {"continuation byte alone", "title \x80", 100, false},
+        {"four-byte character", "\U0001F3AC", 4, true},
     };
     for (const auto& c : cases) {
         auto packed = Deflate::rawDeflate(bytes(c.input));
